The long-run animation tests handle the trace by hand, and the same bookkeeping is repeated in several places. Two tests filter the trace by kind on their own. The beat-counter test carries state from one beat to the next and needs its check in two places. The test that runs the script again compares and prints two trace lines field by field.

Please simplify how these tests read the trace, so that what each one checks is plain. Every present check must stay as strict. The wording of a failure for differing trace lines may change, but it must still show both lines and their position.

The trace is a vector of `TraceLine`, and each one holds a `kind` of "beat" or "change", a `time`, and two integers `a` and `b` whose meaning depends on the kind. The struct offers nothing beyond its fields, so each test does its own filtering, grouping, comparing or printing. None of this is wrong today. The cost is that the loops hide the checks, and a change to the struct has to be repeated by hand wherever the fields are spelt out.

The beat-counter test suffers most. It walks the trace with `beat`, `codes` and `beatTime` declared outside the loop, and a lambda `checkBeat` that captures them by reference. A beat's codes are complete only when the next beat line arrives, so the check for beat n runs while the loop is on beat n + 1. That forces the `beat > 0` guard for the first beat and a second call after the loop for the last one. If someone dropped that final call, beat 240 would go unchecked and the test would still pass.

I prefer a loop whose every turn covers one whole beat. It reads the beat line, consumes the change lines that follow it, and compares the codes at once. With that shape `codes` and `beatTime` become local to the turn, and the guard, the lambda, the `clear()` and the trailing call all go. The expected codes also need stating only once: the three codes of an ordinary beat, with fill, movement and brush appended when `beat % 20 == 0`.

Take beat 1 as an example. Its line has time 500, and the codes after it should be 1, 2 and 3. Under the present loop these are collected, and they are compared only when the line for time 1000 is reached. Under the new loop the inner `for` stops at that line and the comparison happens in the same turn. Beat 20, at time 10000, should carry 1, 2, 3, 4, 9 and 10. The present code replaces `want` with a full list of six, while the new code appends 4, 9 and 10 to the first three, so the expected vector is the same.

The edges need care. A last beat without any changes gives an empty `codes`, which fails against `want` in both versions. A change whose time differs from its beat's time still fails, because the time comparison moves into the inner loop. If there were no beat line at all, neither the present trailing call nor the new loop would be reached. The test still fails there, because `ASSERT_LT(i, r.trace.size())` stays before the loop.

The new loop relies on `i` standing on a beat line when a turn begins. Within the loop this holds, because the inner `for` leaves only at the end of the trace or at a line that is not a change, and there are only two kinds. For the first turn it depends on the code just above, which probably skips the start-up changes and asserts that something is left. That is worth confirming, although the present loop already assumes much the same.

For the two tests that filter by kind, a small helper that returns the lines of one kind is enough. The half-second test can then keep whole lines instead of copying only the times. I leave its level check ahead of the `ASSERT_EQ` on the count, so a run with the wrong number of beats still reports wrong levels as well. The test of the trigger modes only loses its `continue`, and the body of its loop stays as it is.

For the comparison of two runs, a defaulted `operator==` on `TraceLine` covers exactly the four fields that the present `ASSERT_TRUE` spells out, and the program's headers already use a defaulted comparison in `VisualState`. An `operator<<` is needed beside it, because otherwise GoogleTest would print the struct as raw bytes. If line 7 read "change 500 2 40" in one run and "change 500 2 41" in the other, today's message puts both on one line around the word "against". The new failure shows the same two texts in GoogleTest's own layout, followed by "line 7".

I also considered replacing the flat trace with a list of beats that each own their changes, and giving `a` and `b` proper names. That would touch the parsing and every test that reads the trace, and the comparison of two runs is simplest on a flat sequence. One smaller choice concerns how `want` grows: a comment in the byte helpers says that GCC 12 warns falsely on a vector's bulk insert, so I append the three codes with `push_back`.

No new test case is needed, since the existing assertions are what pins this down. What has to hold is that the count of 240, the level of 64, the spacing of 500, the per-beat code lists and the line-by-line equality are all still asserted. `TraceLine` gains only functions, so code that fills its fields continues to work unchanged.

@@ -36,7 +36,20 @@
     std::string kind;  // "beat" or "change"
     uint32_t time = 0;
     int a = 0, b = 0;  // beat: level; change: code and value
+
+    bool operator==(const TraceLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TraceLine& l) {
+        return os << l.kind << " " << l.time << " " << l.a << " " << l.b;
+    }
 };
+
+// The trace's lines of one kind, in order.
+std::vector<TraceLine> linesOf(const std::vector<TraceLine>& trace, const std::string& kind) {
+    std::vector<TraceLine> lines;
+    for (const TraceLine& l : trace)
+        if (l.kind == kind) lines.push_back(l);
+    return lines;
+}
 
 struct RunResult {
     int exitCode = -1;
@@ -103,14 +116,10 @@
     const RunResult& r = *first_;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.alerts.empty()) << r.alerts.front();
-    std::vector<uint32_t> beats;
-    for (const TraceLine& l : r.trace) {
-        if (l.kind != "beat") continue;
-        beats.push_back(l.time);
-        EXPECT_EQ(l.a, 64) << "at " << l.time;
-    }
+    const std::vector<TraceLine> beats = linesOf(r.trace, "beat");
+    for (const TraceLine& l : beats) EXPECT_EQ(l.a, 64) << "at " << l.time;
     ASSERT_EQ(beats.size(), 240u);
-    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i], 500 * (i + 1));
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].time, 500 * (i + 1));
 }
 
 TEST_F(TwoMinutes, ChangesFollowTheBeatCountersOfTheDefaultRecord) {
@@ -123,28 +132,20 @@
     // Gradient and both colours on every beat; fill, movement and brush on every 20th, all in
     // the apply order and at the beat's time.
     int beat = 0;
-    std::vector<int> codes;
-    uint32_t beatTime = 0;
-    auto checkBeat = [&] {
+    while (i < r.trace.size()) {
+        // Line i is a beat; the changes up to the next beat belong to it.
+        const uint32_t beatTime = r.trace[i++].time;
+        ++beat;
+        std::vector<int> codes;
+        for (; i < r.trace.size() && r.trace[i].kind == "change"; ++i) {
+            EXPECT_EQ(r.trace[i].time, beatTime);
+            codes.push_back(r.trace[i].a);
+        }
         std::vector<int> want = {kChangeGradient, kChangeBrushColour, kChangeFillColour};
         if (beat % 20 == 0)
-            want = {kChangeGradient, kChangeBrushColour, kChangeFillColour,
-                    kChangeFill,     kChangeMovement,    kChangeBrush};
+            for (int code : {kChangeFill, kChangeMovement, kChangeBrush}) want.push_back(code);
         EXPECT_EQ(codes, want) << "beat " << beat;
-    };
-    for (; i < r.trace.size(); ++i) {
-        const TraceLine& l = r.trace[i];
-        if (l.kind == "beat") {
-            if (beat > 0) checkBeat();
-            ++beat;
-            beatTime = l.time;
-            codes.clear();
-            continue;
-        }
-        EXPECT_EQ(l.time, beatTime);
-        codes.push_back(l.a);
-    }
-    checkBeat();
+    }
     EXPECT_EQ(beat, 240);
 }
 
@@ -152,8 +153,7 @@
     // Random Selection moves away from the current value (a colour by more than 10); Random
     // File loads a new file into the current slot, so the fill and brush slots stay.
     int last[kChangeCodes + 1] = {};
-    for (const TraceLine& l : first_->trace) {
-        if (l.kind != "change") continue;
+    for (const TraceLine& l : linesOf(first_->trace, "change")) {
         if (l.time > 0) {
             switch (l.a) {
                 case kChangeGradient:
@@ -184,12 +184,8 @@
     test::TempFolder other;
     RunResult again = runTwoMinutes(other);
     ASSERT_EQ(again.trace.size(), first_->trace.size());
-    for (size_t i = 0; i < again.trace.size(); ++i) {
-        const TraceLine &a = again.trace[i], &b = first_->trace[i];
-        ASSERT_TRUE(a.kind == b.kind && a.time == b.time && a.a == b.a && a.b == b.b)
-            << "line " << i << ": " << a.kind << " " << a.time << " " << a.a << " " << a.b
-            << " against " << b.kind << " " << b.time << " " << b.a << " " << b.b;
-    }
+    for (size_t i = 0; i < again.trace.size(); ++i)
+        ASSERT_EQ(again.trace[i], first_->trace[i]) << "line " << i;
     ASSERT_FALSE(first_->png.empty());
     EXPECT_EQ(again.png, first_->png);
 }
